Rework how resolution and relativisation put an IRI back together. Today a component can only be handed over as part of a whole `IRI`, so `makeRelativeTo` keeps a static empty `IRI` just to drop a scheme or authority. Paths are also passed as owned strings and escaped in place, which moves the rest of the path for every ':' in the first segment of a schemeless reference. We want components to be choosable individually, absent ones included, and the path written once into the result. Results, escapes and exceptions must stay exactly as they are.

`assemble` takes three `IRI` objects and an owned path. It reads one component from each of the first two objects and the query from the third, and it takes the fragment from `*this`. That fits resolution, where every component really does come from one of two IRIs. It fits relativisation badly, because there the interesting decision is which components to leave out.

The visible symptom is `nothing`, a function-local static `IRI` made from an empty string. `makeRelativeTo` passes it where a scheme or an authority should be absent. A call such as `assemble(nothing, nothing, std::move(target), *this)` only makes sense once the reader has looked up which parameter stands for which component. It also brings a guarded static initialisation into a function that otherwise depends only on its inputs.

The second weakness is in how the path is written. `appendPath` takes a `std::u16string` by value, lets two helpers modify it, and then copies the outcome into `text`. `escapeFirstSegment` calls `path.replace(i, 1, escape)` for each ':' it meets, and every such call moves all characters behind that position by two. A first segment with many colons therefore costs time proportional to the number of colons multiplied by the length of the path, although each character only has to be looked at once.

Both problems have the same root: there is no way to describe an IRI that is about to be written other than by whole `IRI` objects or finished strings. So I introduce `Components`, a small struct of views. Scheme, authority, query and fragment are `std::optional<std::u16string_view>`, and the path is a plain view because a path is always there, even if it is empty. `componentsOf` fills the struct from a text and its `IRILayout`, and `compose` writes it down.

The optionals matter because an empty component and an absent one are different. In "s:/a?" the query is present and empty, and in "file:///tmp" the authority is present and empty. The present code tells these cases apart with `hasQuery` and `hasHost()`. `componentsOf` tests the same layout flags before it sets a value, and `compose` asks whether there is a value, not whether the view is empty. The '?' and the "//" therefore survive.

I could give `assemble` a different signature instead, for example with pointers that may be null. However, it is declared in the class, so the header would have to change, and the calls would still pass whole IRIs. It is simpler to leave the declaration alone and let `assemble` choose its components and hand them to `compose`. Resolution keeps calling it as before, while `makeRelativeTo` works on a `Components` value of its own and calls `reset()` on what the base already provides.

In `makeRelativeTo` the order of the exits decides which components are still present. If the target is not reachable from `base`, the reference keeps its scheme and its authority. After that check the scheme goes, and a target with an authority but no path returns with the authority still in place. Only then does the authority go, so the last two exits write a path, a query and a fragment at most. These are the same combinations that the four `assemble` calls express today.

Take the target "s://h/a/c?q#f" and the base "s://h/a/b". Today the last call passes `nothing` twice, the relative path "c" and `*this`, and the text becomes "c?q#f". With the new code `reference` starts with scheme "s", authority "h", query "q" and fragment "f". Both resets run, the path is set to "c", and `compose` writes "c?q#f" as well. If the base is "t://h/a/b" instead, the schemes differ, no reset runs, and both versions give the full "s://h/a/c?q#f".

For the escaping, take the path "a:b:c/d:e" with neither scheme nor authority. The present loop turns it into "a%3Ab:c/d:e", then into "a%3Ab%3Ac/d:e", and stops at the '/'. `appendFirstSegment` appends "a%3Ab%3Ac" directly to the result and returns the view "/d:e", which `appendPath` then appends unchanged. The text is identical, but nothing is moved inside a string any more, and no copy of the path is needed for the escaping.

One combination deserves care: a path such as "//a:b" without scheme and authority. Today it first becomes "/%2Fa:b", and the scan for ':' then stops immediately at the leading '/', so the colon stays. If I cut off the two slashes and passed the rest to the first-segment helper, the colon would be escaped by mistake. The cases are therefore branches of one `if`: a path that starts with "//" gets "/%2F" and its remainder is appended as it is.

The check behind an authority must not change either. A path that is not empty and does not begin with '/' still throws `std::invalid_argument` with the same message, and it still does so before any part of the path is written. The writer for `IRIArgs` also calls `appendPath`, and the string it passes converts to a view that lives until the call returns. I leave that writer as a direct one. Encoding all its components up front so that it could use `compose` would encode the query before the path is checked, and a record with faults in both could then report a different exception.

Views bring a question of lifetime. Those from `componentsOf` point into `text_` of IRIs that outlive the call, and `compose` returns an owned string before any of them can go away. The path is the delicate one, because `target` may still be assigned "/" after `reference` exists. For that reason `withPath` stores the path view at the moment of writing, not earlier, so no view into an older buffer of `target` is ever read.

The size to reserve becomes easier to state, too. `assemble` now reserves the size of its own text, of the path and of the authority's whole text. For the unreachable example that is 13 + 4 + 13, which is 30 characters for a result of 13. `compose` adds up the components it writes plus 5 for ":", "//", "?" and "#", which gives exactly 13 here. Escapes in the path can exceed that sum, and then the string simply grows.

Tests should pin the text, since the outcome must not differ. The existing property that `target.makeRelativeTo(base).resolveAgainst(base)` has the text of `target` already covers much of the path through both functions. Worth having as explicit rows are an empty query against an absent one, an empty authority, a target with an authority and no path, "//a:b" without an authority, and a first segment with several colons. The comment at the top also has to change, because it says that relativisation passes its choices to `assemble`.

@@ -1,10 +1,10 @@
 /*
  * Builds, parses and relates IRIs that are kept as written UTF-16 text, together with a layout of
  * spans into that text. An `IRIArgs` record is written component by component, each with the
- * escaping it needs. Resolution and relativisation choose the scheme, authority, path and query
- * from one IRI or another and pass them to `assemble`. `assemble` rebuilds the text through
- * `appendPath`, which keeps a path from being read as an authority or a scheme. Every new text is
- * laid out again.
+ * escaping it needs. Resolution and relativisation choose `Components`, which are views into the
+ * texts of one IRI or another, and `compose` writes them down. Both ways go through `appendPath`,
+ * which keeps a path from being read as an authority or a scheme. Every new text is laid out
+ * again.
  */
 #include <foundation/network/IRI.hpp>
 
@@ -14,6 +14,7 @@
 #include <foundation/network/wide.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -67,38 +68,35 @@
     return path;
 }
 
-/// Without an authority, "//" at the start of a path would begin one.
-void escapeLeadingSlashes(std::u16string& path)
-{
-    // For example "//a" becomes "/%2Fa".
-    if (path.starts_with(u"//"))
-        path.replace(1, 1, u"%2F");
-}
-
-/// Without a scheme, a ':' in the first segment of a path would end one.
-void escapeFirstSegment(std::u16string& path)
-{
-    constexpr std::u16string_view escape = u"%3A";
-    // The scan stops at the first '/'. Each replacement moves later characters on, and the "3A" it
-    // inserts is neither ':' nor '/', so the index needs no adjustment: "a:b/c:d" becomes
-    // "a%3Ab/c:d".
-    for (std::size_t i = 0; i < path.size() && path[i] != u'/'; ++i) {
-        if (path[i] == u':')
-            path.replace(i, 1, escape);
-    }
+/// Without a scheme, a ':' in the first segment of a path would end one. Appends that segment with each ':' as an
+/// escape, and answers the rest of the path: "a:b/c:d" appends "a%3Ab" and leaves "/c:d".
+std::u16string_view appendFirstSegment(std::u16string& text, std::u16string_view path)
+{
+    std::size_t const end = std::min(path.find(u'/'), path.size());
+    for (char16_t const character : path.substr(0, end)) {
+        if (character == u':')
+            text += u"%3A";
+        else
+            text += character;
+    }
+    return path.substr(end);
 }
 
 /// Appends a written path so that it is read as one again.
-void appendPath(std::u16string& text, std::u16string path, bool hasScheme, bool hasAuthority)
-{
-    // This check comes before any escaping, because with an authority the path is written as
-    // given.
-    if (hasAuthority && !path.empty() && path.front() != u'/')
-        throw std::invalid_argument("The path of an IRI with an authority must begin with a '/'.");
-    if (!hasAuthority)
-        escapeLeadingSlashes(path);
-    if (!hasAuthority && !hasScheme)
-        escapeFirstSegment(path);
+void appendPath(std::u16string& text, std::u16string_view path, bool hasScheme, bool hasAuthority)
+{
+    if (hasAuthority) {
+        // With an authority the path is written as given.
+        if (!path.empty() && path.front() != u'/')
+            throw std::invalid_argument("The path of an IRI with an authority must begin with a '/'.");
+    } else if (path.starts_with(u"//")) {
+        // Without an authority, "//" at the start of a path would begin one: "//a" becomes "/%2Fa".
+        // The first segment of such a path is empty, so it holds no ':' to escape.
+        text += u"/%2F";
+        path.remove_prefix(2);
+    } else if (!hasScheme) {
+        path = appendFirstSegment(text, path);
+    }
     text += path;
 }
 
@@ -123,6 +121,54 @@
         appendAuthority(text, args);
     appendPath(text, writtenPath(args), args.hasScheme, hasAuthority);
     appendQueryAndFragment(text, args);
+    return text;
+}
+
+/// Written components, as views into texts that outlive them. One without a value is absent, which differs from an
+/// empty one: "s:/a?" has an empty query.
+struct Components
+{
+    std::optional<std::u16string_view> scheme;
+    std::optional<std::u16string_view> authority;
+    std::u16string_view path;
+    std::optional<std::u16string_view> query;
+    std::optional<std::u16string_view> fragment;
+};
+
+Components componentsOf(std::u16string_view text, detail::IRILayout const& layout)
+{
+    auto const view = [text](detail::Span span) { return text.substr(span.begin, span.size()); };
+    Components components;
+    if (layout.hasScheme())
+        components.scheme = view(layout.scheme());
+    if (layout.hasAuthority)
+        components.authority = view(layout.authority());
+    components.path = view(layout.path());
+    if (layout.hasQuery)
+        components.query = view(layout.query());
+    if (layout.hasFragment)
+        components.fragment = view(layout.fragment());
+    return components;
+}
+
+/// Puts written components together again (RFC 3986, section 5.3).
+std::u16string compose(Components const& components)
+{
+    // The delimiters ":", "//", "?" and "#" take up to 5 characters.
+    std::size_t size = components.path.size() + 5;
+    for (auto const& part : {components.scheme, components.authority, components.query, components.fragment})
+        size += part ? part->size() : 0;
+    std::u16string text;
+    text.reserve(size);
+    if (components.scheme)
+        text.append(*components.scheme) += u':';
+    if (components.authority)
+        text.append(u"//").append(*components.authority);
+    appendPath(text, components.path, components.scheme.has_value(), components.authority.has_value());
+    if (components.query)
+        (text += u'?').append(*components.query);
+    if (components.fragment)
+        (text += u'#').append(*components.fragment);
     return text;
 }
 
@@ -244,21 +290,15 @@
     return isAbsolute() ? text_.substr(layout_.schemeEnd + 1) : text_;
 }
 
-/// Puts written components together again (RFC 3986, section 5.3).
 IRI IRI::assemble(IRI const& scheme, IRI const& authority, std::u16string path, IRI const& query) const
 {
-    std::u16string text;
-    text.reserve(text_.size() + path.size() + authority.text_.size());
-    if (scheme.isAbsolute())
-        text.append(scheme.scheme()) += u':';
-    if (authority.hasHost())
-        text.append(u"//").append(authority.part(authority.layout_.authority()));
-    appendPath(text, std::move(path), scheme.isAbsolute(), authority.hasHost());
-    if (query.layout_.hasQuery)
-        (text += u'?').append(query.part(query.layout_.query()));
-    if (layout_.hasFragment)
-        (text += u'#').append(part(layout_.fragment()));
-    return IRI(Written(), std::move(text));
+    // The fragment is the one component that always stays this IRI's own.
+    Components chosen = componentsOf(text_, layout_);
+    chosen.scheme = componentsOf(scheme.text_, scheme.layout_).scheme;
+    chosen.authority = componentsOf(authority.text_, authority.layout_).authority;
+    chosen.path = path;
+    chosen.query = componentsOf(query.text_, query.layout_).query;
+    return IRI(Written(), compose(chosen));
 }
 
 IRI IRI::resolveAgainst(IRI const& base) const
@@ -299,15 +339,22 @@
 
 IRI IRI::makeRelativeTo(IRI const& base) const
 {
-    // An IRI with no component, passed to `assemble` to drop a scheme or an authority.
-    static IRI const nothing{Written(), std::u16string()};
     if (!isAbsolute() && isRelative(path()))
         return *this;
     std::u16string target = keepDotSegments(path());
+    // The reference starts with all components of this IRI, and loses those that the base provides.
+    Components reference = componentsOf(text_, layout_);
+    // The path is set only when the reference is written, because `target` may change until then.
+    auto const withPath = [&reference](std::u16string_view written) {
+        reference.path = written;
+        return IRI(Written(), compose(reference));
+    };
     if (!isReachableFrom(base))
-        return assemble(*this, *this, std::move(target), *this);
+        return withPath(target);
+    reference.scheme.reset();
     if (target.empty() && hasHost())
-        return assemble(nothing, *this, std::move(target), *this);
+        return withPath(target);
+    reference.authority.reset();
     // This is reached only by a reference with no scheme, authority or path, which gets the path
     // "/".
     if (target.empty())
@@ -315,7 +362,7 @@
     // A base with neither path nor authority gives no folder, so the target, which begins with
     // '/', is written as an absolute path.
     if (base.path().empty() && !base.hasHost())
-        return assemble(nothing, nothing, std::move(target), *this);
+        return withPath(target);
     std::u16string const folder = base.path().empty() ? u"/" : detail::removeDotSegments(folderOf(base.path()));
     // Base path "/a/b" and path "/a/" give "" here. That would resolve to "/a/b", so the next step
     // makes it "./".
@@ -323,7 +370,7 @@
     // An empty reference stands for the base's path and query as they are written.
     if (relative.empty() && (path() != base.path() || (base.layout_.hasQuery && !layout_.hasQuery)))
         relative = u"./";
-    return assemble(nothing, nothing, std::move(relative), *this);
+    return withPath(relative);
 }
 
 IRI IRI::withoutTrailingSlash() const&
